When a check on a run in the folder fault tests fails, the failure says too little. A wrong exit status comes with none of what the program printed, and a missing message on standard error shows two huge numbers instead of the text that was expected. A test skipped because the machine refuses a mount namespace does not say why. The home is also left read-only if running the program throws. Failures and that skip should explain themselves, and the home should become writable again however the run ends. What the tests accept must stay the same.

These tests exist to prove that the program names the real cause of a folder problem, yet their own failures hide the cause. The status checks, `EXPECT_NE(result.status, 0)` and the two `EXPECT_EQ(result.status, 1)`, carry no message at all. If the program ends with the wrong status, the first thing a developer reads is a pair of integers.

The text checks have a different problem. They compare `result.err.find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest prints the expression and two equal values, 18446744073709551615 on a 64-bit machine. `result.err` follows, but the text that was sought does not. In the parameterized test the expression is just `find(reason)`, and `reason` has been built at run time by replacing HOME, so its value appears nowhere in that output.

Take the test that passes a file as the output folder, and suppose that the file is /h/notes.txt and the program wrongly exits with 0 after printing "done" on standard output and nothing on standard error. Today the first check reports 0 against 1, and the second shows the two equal numbers followed by an empty string. The word "done" is never shown. With the new checks, the first failure carries the exit status, standard output and standard error, and the second says that standard error lacks "/h/notes.txt is not a folder." and then gives the same three facts.

I want two small helpers for this. `report` turns a `CliResult` into a text with the status and both output streams. `says` returns a `::testing::AssertionResult` for the question of whether standard error holds a given text. The support header already declares checks that return this type, such as `commandsCarry`, so the form is familiar in these tests. I keep the helpers local because the need comes from these tests, and changing the shared header would reach much further than this problem does.

`says` has to be useful in both directions, because the parameterized test also requires that "No such file or directory" is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the message is filled in for both outcomes, with "holds" or "lacks" before the quoted text. The condition itself is still a plain `find` against `npos`, so a run that satisfies the checks today satisfies them afterwards, and a run that fails them still fails.

The two-pass test has a second silent spot in its skip. One condition joins a missing `unshare` with a failed trial run of it, and both lead to "needs a mount namespace of its own". The trial run's result is thrown away after its status has been compared, although its standard error probably holds the system's reason. I split the condition: a program that cannot be executed is named by its path, and a refused namespace is reported with the result of the trial run. The test is skipped in exactly the same situations as before.

The trial run proves that the namespace can be made, but not that the tmpfs can be mounted inside it. Suppose `mount` exits with 32 and explains itself on standard error. Because of the `&&` in the shell command, the program never starts, and the shell ends with 32. Today the status check shows 32 against 1 without a word about mounting. Afterwards the same check fails with the explanation from `mount` beside it. I considered a separate trial mount, but the full report already identifies this case, and a skip there would turn a failure into something easily overlooked.

The last check of that test, that nothing is left in the Videos folder, only says that `empty()` was false. The names of the files would tell a leftover partial output from something unrelated, so I keep the list from `filesIn` in a variable and print it together with the folder when the check fails.

The remaining weakness is in `runWithoutWriteAccess`. It takes write permission from the home, calls `runProgram`, and then gives the permission back in an ordinary statement. If `runProgram` throws, for example because it cannot start a process, that statement is skipped and the home stays read-only. `TempHome` probably deletes its folder in its destructor, and a user other than root cannot delete entries from a folder without write permission, so the original fault could be followed by a second problem or by leftover folders.

A `try` block with a `catch` that restores and rethrows would work, but it would state the restoring call twice. A small class that sets the permissions in its constructor and restores them in its destructor fits better, and the support code already declares `MountedTmpfs` for a similar purpose. The guard lives inside the function, so it is destroyed before the caller's `TempHome`. The return value of `runProgram` is constructed before the guard's destructor runs, so the program still does all its work while the home is read-only.

The destructor must not throw, since it may run while another exception is already propagating. It therefore uses the `std::error_code` form of `fs::permissions` and records a failure with `ADD_FAILURE`, naming the home and the system's reason. Today a failed restore throws and fails the test, so the test still fails in that case. The permission values do not change: read and execute for owner, group and others during the run, and full owner access on top of that afterwards.

No new test case is needed, because the subject here is how existing checks speak when they fail, and the program's behaviour is untouched. What has to hold is that every text expected today is still expected word for word, including "The temporary folder " followed by the path and "/ondrel-", and that the status conditions remain as they are. To try the messages by hand, it is enough to misspell one expected text for a moment and read the output, then put a text that standard error does hold in place of the one that must be absent.

@@ -16,6 +16,44 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// How a run ended and everything it printed, for the message of a failed check.
+std::string report(const test::CliResult& result)
+{
+    return "exit status: " + std::to_string(result.status) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+}
+
+// Whether the run's standard error holds the text; either way the message
+// names the text and reports the run.
+::testing::AssertionResult says(const test::CliResult& result, const std::string& text)
+{
+    const bool found = result.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "holds" : "lacks") << " \"" << text << "\"\n"
+           << report(result);
+}
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// The home folder is read-only while this lives. Its owner can write there
+// again afterwards, even when the run in between throws.
+class ReadOnlyHome {
+  public:
+    explicit ReadOnlyHome(const TempHome& home) : m_path(home.path()) { fs::permissions(m_path, kReadOnly); }
+    ~ReadOnlyHome()
+    {
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_all | kReadOnly, error);
+        if (error) ADD_FAILURE() << "the home " << m_path << " stays read-only: " << error.message();
+    }
+    ReadOnlyHome(const ReadOnlyHome&) = delete;
+    ReadOnlyHome& operator=(const ReadOnlyHome&) = delete;
+
+  private:
+    std::string m_path;
+};
+
 // ondrel-cli run by a user for whom the test's home is read-only: root
 // writes everywhere, so as root it runs as nobody.
 test::CliResult runWithoutWriteAccess(const TempHome& home, const std::vector<std::string>& args)
@@ -28,12 +66,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
         if (entry.is_directory())
             fs::permissions(entry.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(home.path(), readOnly);
-    auto result = test::runProgram(command);
-    fs::permissions(home.path(), fs::perms::owner_all | readOnly);
-    return result;
+    const ReadOnlyHome readOnly(home);
+    return test::runProgram(command);
 }
 
 struct FolderCase {
@@ -62,9 +96,9 @@
 
     std::string reason = c.reason;
     if (const auto at = reason.find("HOME"); at != std::string::npos) reason.replace(at, 4, home.path());
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("No such file or directory"), std::string::npos) << result.err;
+    EXPECT_NE(result.status, 0) << report(result);
+    EXPECT_TRUE(says(result, reason));
+    EXPECT_FALSE(says(result, "No such file or directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +128,8 @@
     const std::string file = home.path() + "/notes.txt";
     test::writeText(file, "notes");
     const auto result = test::runCli({"--format", "MPEG-4", "--quality", "Normal", "--output", file, clip});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(file + " is not a folder."), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 1) << report(result);
+    EXPECT_TRUE(says(result, file + " is not a folder."));
     EXPECT_EQ(test::readText(file), "notes");
 }
 
@@ -108,17 +142,18 @@
     // A file system of its own, in a mount namespace of its own.
     const std::vector<std::string> mountTiny{
         kUnshare, "-Urm", "sh", "-c", "mount -t tmpfs -o size=16k tmpfs \"$0\" && exec \"$@\"", temp};
-    if (access(kUnshare, X_OK) != 0 || test::runProgram({kUnshare, "-Urm", "true"}).status != 0)
-        GTEST_SKIP() << "needs a mount namespace of its own";
+    if (access(kUnshare, X_OK) != 0) GTEST_SKIP() << "needs " << kUnshare << " for a mount namespace of its own";
+    const auto probe = test::runProgram({kUnshare, "-Urm", "true"});
+    if (probe.status != 0) GTEST_SKIP() << "needs a mount namespace of its own\n" << report(probe);
     std::vector<std::string> command = mountTiny;
     command.insert(command.end(), {ONDREL_CLI_PATH, "--format", "MPEG-4", "--quality", "Normal", "--two-pass",
                                    "--output", home.videos(), clip});
     const auto result = test::runProgram(command);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("The temporary folder " + temp + "/ondrel-"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("is full, so the engine could not write its files there."), std::string::npos)
-        << result.err;
-    EXPECT_TRUE(test::filesIn(home.videos()).empty());
+    EXPECT_EQ(result.status, 1) << report(result);
+    EXPECT_TRUE(says(result, "The temporary folder " + temp + "/ondrel-"));
+    EXPECT_TRUE(says(result, "is full, so the engine could not write its files there."));
+    const auto left = test::filesIn(home.videos());
+    EXPECT_TRUE(left.empty()) << "left in " << home.videos() << ": " << ::testing::PrintToString(left);
 }
 
 } // namespace
